vela-screenshots accepts at most one name prefix after the folder, so re-rendering two unrelated groups of states takes two runs, or a full render. Let the command take several prefixes in one run and treat a state as wanted when its name starts with any of them.

The selection lives in `g_only`, a single QString, and `wanted` returns true when that string is empty or the name starts with it. `main` enforces the same limit: `args.size()` must be 2 or 3, and anything else prints the usage line and returns 2. Someone who changes both the mixer and the settings window therefore has no single prefix for the two groups. The empty prefix covers both, but it also selects every other state.

I make `g_only` a QStringList and fill it from `args.mid(2)`, so each argument after the folder is one prefix. `wanted` keeps its signature and its meaning for callers, and only its test changes, to `std::any_of` over the list. I prefer this to splitting the one argument on commas, because separate arguments need no parsing and leave the current one-prefix form as it is. A regular expression would be more than the naming scheme needs.

With `vela-screenshots out mixer- settings`, `args.size()` is 4, so the present code prints the usage line and returns 2. Afterwards `g_only` holds `mixer-` and `settings`: `wanted` gives true for `mixer-no-stems` and for `settings`, and false for `main-empty`. With `vela-screenshots out mixer-`, the list has one entry and the answers match today's.

With a folder alone, the list is empty and every name is wanted. An explicit empty prefix still selects every name, since every name starts with an empty string. Overlapping prefixes such as `main-` and `main-german` do no harm, because `wanted` gives a single yes or no per name. The visible difference is that a call with four or more arguments, program name included, is now accepted, so the usage text has to show that the prefix repeats. The size check becomes `args.size() < 2`, which still rejects a call without a folder. A check should pin down zero, one and two prefixes, plus the missing folder returning 2.

@@ -211,13 +211,16 @@
     loop.exec();
 }
 
-// With a second argument, only the states whose names start with it are rendered.
-QString g_only;
-
-// An empty prefix, which is the case without a second argument, selects every state.
+// The name prefixes given after the folder; a state is wanted when its name starts with any of them.
+QStringList g_only;
+
+// An empty list, which is the case with a folder alone, selects every state, and so does an empty
+// prefix in the list.
 bool wanted(const QString& name)
 {
-    return g_only.isEmpty() || name.startsWith(g_only);
+    return g_only.isEmpty()
+        || std::any_of(g_only.cbegin(), g_only.cend(),
+            [&name](const QString& prefix) { return name.startsWith(prefix); });
 }
 
 // Skipped states return true so they leave the caller's result unchanged. Written paths go to
@@ -497,14 +500,13 @@
     // The theme is applied once, before any widget exists, so every render uses it.
     DarkTheme::apply(app);
     const QStringList args = app.arguments();
-    // The arguments include the program name, so 2 means a folder alone and 3 means a folder and a
-    // name prefix. Anything else prints usage and exits with 2.
-    if (args.size() != 2 && args.size() != 3) {
-        QTextStream(stderr) << "usage: vela-screenshots FOLDER [NAME-PREFIX]\n";
+    // The arguments include the program name, so 2 means a folder alone, and each argument after
+    // the folder is a name prefix. A call without a folder prints usage and exits with 2.
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: vela-screenshots FOLDER [NAME-PREFIX]...\n";
         return 2;
     }
-    if (args.size() == 3)
-        g_only = args[2];
+    g_only = args.mid(2);
     QDir folder(args[1]);
     // mkpath(".") creates the output folder along with any missing parents. If that fails, the
     // program exits with 1 before rendering anything.
@@ -611,7 +613,7 @@
         ok &= save(view, folder, QStringLiteral("log-window-30-lines"));
     }
     // The main-window states and the minimum-size renders run last, each honouring the same name
-    // prefix.
+    // prefixes.
     ok &= renderMainWindows(scratch, folder);
     ok &= renderMinimumSizes(scratch, folder);
     // Exit 0 only if every wanted image was written.
